The two checks of SQLite's log, one for a frame and one for the log's header, rest on bare byte positions and lengths, and nothing says which fields those are or which ones the check leaves out. The remark about zeros does not say why it matters. Make this code state the layout it relies on, with results unchanged, so that it can be verified by reading it.

`IsSumOfFrame` passes 8 to `Added` and compares the result with `SumAt(header + 16)`. `IsLogHeaderSound` uses 24 three times, once as the position of the stored check and twice as the number of bytes summed. The numbers are right, but a reader has to know SQLite's log format by heart to see that. The gap between 8 and 16 in the frame looks like a possible mistake, because nothing says that bytes 8 to 15 are deliberately skipped.

The fields explain the numbers. A frame's header is 24 bytes: the page's number, the page count, two salts and the two words of the check, so the sum takes the first 8 bytes and the check begins at 16. Callers already read the number at offset 0 and the count at offset 4. The log's header is 32 bytes with the check in its last 8, and there the sum covers everything before the check, salts included. This difference between the two headers is the fact most worth writing down, since somebody making the two functions alike would break one of them.

The existing remark that the check of zeros is zero is true, but it leaves the conclusion to the reader. For a header of 32 zero bytes, `Added` starting from `{0, 0}` gives `{0, 0}`, and the stored check is also `{0, 0}`, so the sum alone would accept it. Only the comparison with `kMagic` returns false. The comment should say this directly, next to the condition it justifies. The mask `~1U` deserves a name too: both 0x377f0682 and 0x377f0683 pass, because the lowest bit only states the byte order. The code then accepts a sum in either order without consulting that bit, and I want that said as well, so that it does not look forgotten.

I keep the constants local to each function. The check sits at 16 in one header and at 24 in the other, so one shared name at a wider scope would be wrong for one of them, and two longer names would serve nobody else. Deriving the offsets from the header sizes is possible, but plain offsets can be compared directly with a description of the format. In the log's header one constant serves as both offset and length, because the check covers exactly what precedes it.

No result changes: the named values are 8, 16 and 24 as before, and masking with the complement of a 32-bit 1 equals masking with `~1U`. Signatures stay the same, so callers need nothing. Existing tests should pass untouched. If coverage is thin, the useful cases are an all-zero log header, which must be rejected, and a sound frame whose salt bytes are altered, which `IsFrameSound` must still accept, while an altered page number must make it fail.

@@ -116,11 +116,16 @@
   return sum;
 }
 
+// A frame's header has six words: the number of the page, the page count of the store after a
+// commit, two salts, and the two words of the check. The check covers the first two words and the
+// page. It does not cover the salts, so a sound frame says nothing about them.
 template <bool isBigEndian>
 bool IsSumOfFrame(const unsigned char* header, const unsigned char* page,
                   const unsigned char* before) {
-  const LogSum withHeader = Added<isBigEndian>(SumAt(before), header, 8);
-  return AddedPage<isBigEndian>(withHeader, page) == SumAt(header + 16);
+  constexpr std::size_t kCovered = 8;
+  constexpr std::size_t kCheck = 16;
+  const LogSum withHeader = Added<isBigEndian>(SumAt(before), header, kCovered);
+  return AddedPage<isBigEndian>(withHeader, page) == SumAt(header + kCheck);
 }
 
 }  // namespace
@@ -163,14 +168,22 @@
   return SumOf(page, kPageSize / sizeof(std::uint64_t), frame);
 }
 
+// The log's header has eight words: the magic number, the version of the format, the page size, the
+// number of the checkpoint, two salts, and the two words of the check. Unlike the check of a frame,
+// this one covers all that precedes it, the salts too.
 bool IsLogHeaderSound(const unsigned char* header) {
-  // The check of zeros is zero. The last bit is the byte order of the checks.
   constexpr std::uint32_t kMagic = 0x377f0682;
-  if ((ReadBigEndian(header) & ~1U) != kMagic) {
+  constexpr std::uint32_t kByteOrderBit = 1;
+  constexpr std::size_t kCheck = 24;
+  // The check alone would accept a header of zeros, because the sum of zeros is zero.
+  if ((ReadBigEndian(header) & ~kByteOrderBit) != kMagic) {
     return false;
   }
-  const LogSum kept = SumAt(header + 24);
-  return Added<false>({0, 0}, header, 24) == kept || Added<true>({0, 0}, header, 24) == kept;
+  // The last bit of the magic number names the byte order of the checks. A sum in either order is
+  // accepted, whatever the bit says.
+  const LogSum kept = SumAt(header + kCheck);
+  return Added<false>({0, 0}, header, kCheck) == kept ||
+         Added<true>({0, 0}, header, kCheck) == kept;
 }
 
 }  // namespace host
